The tests for refused builds hold the tool to uneven standards. Some look for leftovers only under names that begin with the output's name, and the agent key test does not look at all. A stray file under another name, or a changed mode on an input, could pass unnoticed. Please have a refused build leave the test directory exactly as it was, including file modes and modification times. Please also cover unreadable inputs besides the bundle, and a bad SOURCE_DATE_EPOCH while an earlier output exists. Release engineers rely on a failed build being harmless.

The refusal tests here promise two things: the tool says why it refuses, and it leaves no trace. The first promise is checked well. The second is checked differently from test to test, and most of those checks are narrower than the messages attached to them.

The table in RefusesBadInputAndLeavesTheOutputAlone pipes ls into grep with the pattern ^setup\. and expects the count 0. That finds a leftover called setup.Ab12, but not one called .setup.Ab12, because plain ls hides it and the pattern would not match it anyway. A leftover called payload.tmp escapes too. The SOURCE_DATE_EPOCH test uses ls -A with ^setup, which lists the hidden name but still does not count it.

The agent key refusals check the exit code, the message and the content of the earlier output, but they do not look for new files. The unreadable bundle test only asks whether the output exists. The missing bootstrap case in WithoutBootstrapTakesTheExecutableBesideTheToolsRealPath is similar. None of this means that the tool leaves anything behind; it means that these tests would not tell us if it started to.

The file already has a better instrument. tree_state lists checksums, link targets and directories, and comparing two of its results around a run answers the real question, whatever a leftover is called. Its own comment admits one gap: modes and times are not recorded, so a chmod of an input goes unnoticed. I want to close that gap and then use the snapshot around the other refusals as well.

I considered widening the grep patterns, for example to any name containing setup. That still guesses at how the tool names its temporary files, and it says nothing about the inputs. A comparison of before and after needs no guess. It also removes the rule in the fixture that no other file in the temporary directory may begin with setup, which is an easy rule to break by accident.

So I put the comparison into the fixture as run_refused. It takes a full argv, a label for failure messages and optional ProcessOptions. It takes a snapshot, runs the command, expects a nonzero exit code, compares the snapshots and returns the result. The callers go on judging the message, and the exact exit code where they already do so, because those expectations differ between tests. I do not move a rule about the number of error lines into the helper, since not every caller asserts one today.

The command line needs a small split. build assembles argv and runs it at once, which is no use to a helper that needs the snapshot first and may need a changed environment. I take the assembly out as command_line, with the same order of options and the same meaning for an empty output, and build calls it. The bad input table assembles the same arguments by hand, so it can use command_line too, and rows that repeat --bundle or --bootstrap still come after the good values.

For an example, take the epoch value 1e9. Suppose the tool left .setup.Ab12 behind. Under the present lines ls -A prints that name, grep -c '^setup' counts 0, and the test passes. With the snapshots, the second one has an extra checksum line and an extra mode line for ./.setup.Ab12, so the comparison fails and the output shows the name. When nothing is left, both snapshots are equal, and the test passes as before.

For a second example, suppose a refusal over a duplicated agent key changed the public key file from mode 644 to 600. The present test reads only the output, finds "an earlier build" there and passes. The new listing has a line with the path, the mode and the modification time of each file, so 644 becomes 600 in that line and the row fails. I leave directory times out on purpose: a temporary file that is created and removed properly changes its directory's time, and that is not a fault.

The epoch test has another gap. It starts without an output, so it shows that none appears, but not that an existing one survives. I run each bad value a second time over a file holding "an earlier build" and expect the same exit code and message and the old content. The output must be removed at the start of each loop pass, because the check that no output exists comes first.

Unreadable input is tried for the bundle alone. The bootstrap executable, the agent zip, the URL file and the key file are read as well, and a release engineer can get the mode wrong on any of them. The new test runs the tool as user 65534, takes the read permission of group and others away from one input at a time, and gives it back afterwards. The directory is open to everyone, so the input's mode is the only obstacle.

That argument holds only if the same command works when every input is readable, so the new test begins with such a build and asserts that it succeeds. For this it copies the examiner beside the bootstrap executable, which the bundle test deliberately does not do. I also set the working directory to the temporary one, because the directory the tests start in may be closed to that user.

I am careful about the messages in these rows. The missing-key row already expects "agent key file not found or not readable", so I expect the full text for an unreadable key file. For the other three the tool probably uses similar wording, but I only ask that the error mention the bootstrap or the agent. A stricter text would be a guess. The tool has to read each of these files, so the refusal itself is not in doubt.

Replacing the grep checks does not weaken anything. A new file beginning with setup changes the listing, so equality of the snapshots covers what the count covered, and the direct checks of the output's content or absence stay. What the tests should pin down is that early refusals and the late one, where the examiner turns down a finished file, both leave the directory identical. tree_state is used by the fixture before its definition, so I declare it above the fixture and leave the body where it stands.

@@ -16,6 +16,9 @@
 // Rows that repeat an option already on the command line depend on the tool taking the last one
 // given.
 const std::string URL = "https://dl.example.invalid/V2044k/tux64/InstallAgent_V2044k_Update_2_tux64.zip";
+
+// A listing of everything below dir, defined further down; equal listings mean nothing has changed.
+std::string tree_state(const std::string& dir);
 
 // Holds the inputs of a build that succeeds, so that a test has to change only the one thing it is
 // about.
@@ -26,8 +29,7 @@
     // The file name matters as well as the content: the tool refuses an agent zip called
     // agent.zip, and this name becomes the entry's name in the payload.
     std::string agent = t / "InstallAgent_V2044k_Update_2_tux64.zip";
-    // The leaf name is relied on below: the checks for leftovers count directory entries that
-    // begin with setup, so no other file in the temporary directory may begin that way.
+    // Not created by SetUp: a test that wants an earlier build to stand here writes it itself.
     std::string out = t / "setup";
 
     void SetUp() override {
@@ -35,15 +37,33 @@
         make_test_agent_zip(agent);
     }
 
-    // Runs the tool with the fixture's inputs and the caller's options after them. An empty output
-    // stands for the out field. The environment is the test's own, so tests that care about
-    // SOURCE_DATE_EPOCH build their command line themselves and pass options to run_process.
-    ProcessResult build(std::vector<std::string> extra, const std::string& output = "") {
+    // The tool with the fixture's inputs and the caller's options after them. An empty output
+    // stands for the out field.
+    std::vector<std::string> command_line(const std::vector<std::string>& extra,
+                                          const std::string& output = "") {
         std::vector<std::string> argv = {make_installer_tool(), "--bootstrap", bootstrap_exe(),
                                          "--bundle", bundle, "--output",
                                          output.empty() ? out : output};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return run_process(argv);
+        return argv;
+    }
+
+    // Runs that command line. The environment is the test's own, so tests that care about
+    // SOURCE_DATE_EPOCH pass options to run_process or run_refused instead.
+    ProcessResult build(const std::vector<std::string>& extra, const std::string& output = "") {
+        return run_process(command_line(extra, output));
+    }
+
+    // Runs a command line the tool has to refuse. Whatever the reason, the temporary directory
+    // must come out as it went in: an earlier output and the inputs untouched, and no leftover
+    // under any name. The message is for the caller to judge; what labels the failures.
+    ProcessResult run_refused(const std::vector<std::string>& argv, const std::string& what,
+                              const ProcessOptions& opts = {}) {
+        const std::string before = tree_state(t.path());
+        ProcessResult r = run_process(argv, opts);
+        EXPECT_NE(r.exit_code(), 0) << what;
+        EXPECT_EQ(tree_state(t.path()), before) << what << ": a refused build changed the directory";
+        return r;
     }
 
     // Returns what the command printed. A failing command is reported with EXPECT, not ASSERT,
@@ -121,7 +141,7 @@
     sh("ln -s '" + t / "release/make-installer" + "' '" + t / "elsewhere/make-installer" + "'");
     const std::vector<std::string> argv = {t / "elsewhere/make-installer", "--bundle", bundle,
                                            "--agent-url", URL, "--output", out};
-    ProcessResult missing = run_process(argv);
+    ProcessResult missing = run_refused(argv, "no bootstrap executable beside the tool");
     EXPECT_EQ(missing.exit_code(), 1);
     // The message names release, where the link leads, and not elsewhere, where the link lies.
     EXPECT_EQ(missing.err, "make-installer: no --bootstrap given and no bootstrap-installer beside "
@@ -199,21 +219,12 @@
     // the file before its checks are done is noticed.
     write_file(out, "an earlier build");
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {make_installer_tool(), "--bootstrap", bootstrap_exe(),
-                                         "--bundle", bundle, "--output", out};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        ProcessResult r = run_process(argv);
-        EXPECT_NE(r.exit_code(), 0) << c.says;
+        ProcessResult r = run_refused(command_line(c.argv), c.says);
         // One line only: no message from unzip or the shell may come through beside the tool's
         // own.
         EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(read_file(out), "an earlier build") << c.says;
-        // The pattern needs a dot after setup, so the output itself does not count, only temporary
-        // files named after it. grep -c prints 0 but exits with 1 when nothing matches, which is
-        // why only the output is compared.
-        EXPECT_EQ(run_process({"sh", "-c", "ls '" + t.path() + "' | grep -c '^setup\\.'"}).out, "0\n")
-            << "no half-written file beside the output";
     }
 }
 
@@ -230,12 +241,51 @@
     nobody.user = "65534";
     // No examine-installer was copied beside the bootstrap executable, so the bundle has to be
     // refused without the help of one.
-    ProcessResult r = run_process({t / "make-installer", "--bootstrap", t / "bootstrap-installer", "--bundle",
+    ProcessResult r = run_refused({t / "make-installer", "--bootstrap", t / "bootstrap-installer", "--bundle",
                                    bundle, "--agent-url", URL, "--output", out},
-                                  nobody);
-    EXPECT_NE(r.exit_code(), 0);
+                                  "an unreadable bundle", nobody);
     EXPECT_NE(r.err.find("bundle not found or not readable"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(out));
+}
+
+TEST_F(Builder, RefusesEachOtherInputItMayNotRead) {
+    const MinisignKeyFiles key = make_minisign_key(t.path(), "a");
+    const std::string url_file = t / "agent-url.txt";
+    write_file(url_file, URL + "\n");
+    // The examiner is copied too, so that the build succeeds while all inputs can be read.
+    const std::string exe = t / "bootstrap-installer";
+    sh("cp '" + make_installer_tool() + "' '" + bootstrap_exe() + "' '" + examine_exe() + "' '" + t.path() + "'");
+    sh("chmod 777 '" + t.path() + "'");
+    sh("chmod 755 '" + t / "make-installer" + "' '" + exe + "' '" + t / "examine-installer" + "'");
+    sh("chmod 644 '" + bundle + "' '" + agent + "' '" + url_file + "' '" + key.public_file + "'");
+    ProcessOptions nobody;
+    nobody.user = "65534";
+    // The directory the tests run in may be closed to the other user.
+    nobody.cwd = t.path();
+    const std::vector<std::string> argv = {t / "make-installer", "--bootstrap", exe, "--bundle", bundle,
+                                           "--agent-url-file", url_file, "--agent", agent,
+                                           "--agent-key", key.public_file, "--output", out};
+    // The other user can do this build, so each refusal below comes from the one mode changed.
+    ProcessResult good = run_process(argv, nobody);
+    ASSERT_EQ(good.exit_code(), 0) << good.err;
+    sh("rm '" + out + "'");
+    const struct {
+        const char* what;
+        std::string file;
+        std::string says;
+    } cases[] = {
+        {"an unreadable bootstrap", exe, "bootstrap"},
+        {"an unreadable agent zip", agent, "agent"},
+        {"an unreadable URL file", url_file, "agent"},
+        {"an unreadable key file", key.public_file, "agent key file not found or not readable"},
+    };
+    for (const auto& c : cases) {
+        sh("chmod go-r '" + c.file + "'");
+        ProcessResult r = run_refused(argv, c.what, nobody);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_FALSE(file_exists(out)) << c.what;
+        sh("chmod go+r '" + c.file + "'");
+    }
 }
 
 TEST_F(Builder, RefusesASourceDateEpochItCannotStore) {
@@ -253,30 +303,35 @@
     for (const auto& c : cases) {
         ProcessOptions opts;
         opts.env["SOURCE_DATE_EPOCH"] = c.epoch;
-        ProcessResult r = run_process({make_installer_tool(), "--bootstrap", bootstrap_exe(), "--bundle", bundle,
-                                       "--agent-url", URL, "--output", out},
-                                      opts);
+        const std::vector<std::string> argv = command_line({"--agent-url", URL});
+        // First with no output there: none may appear.
+        sh("rm -f '" + out + "'");
+        ProcessResult r = run_refused(argv, c.epoch, opts);
         EXPECT_EQ(r.exit_code(), 1) << c.epoch;
         EXPECT_EQ(r.err, c.says) << c.epoch;
         EXPECT_FALSE(file_exists(out)) << c.epoch;
-        // Unlike in the other tests the pattern has no dot: no earlier output was written here, so
-        // setup itself must be missing too.
-        EXPECT_EQ(run_process({"sh", "-c", "ls -A '" + t.path() + "' | grep -c '^setup'"}).out, "0\n")
-            << c.epoch << ": no half-written file left";
+        // Then over an earlier output, which has to survive.
+        write_file(out, "an earlier build");
+        ProcessResult over = run_refused(argv, c.epoch, opts);
+        EXPECT_EQ(over.exit_code(), 1) << c.epoch;
+        EXPECT_EQ(over.err, c.says) << c.epoch;
+        EXPECT_EQ(read_file(out), "an earlier build") << c.epoch;
     }
 }
 
 namespace {
 
-// Every file below dir with its checksum, and every link with its target.
+// Every file below dir with its checksum, mode and modification time, every link with its target,
+// and every directory.
 std::string tree_state(const std::string& dir) {
-    // Names pass between the commands with NUL bytes after them, because the caller's directory
+    // Names reach sha256sum with NUL bytes after them, because a caller's directory
     // holds names with a backslash and a control character. Sorting makes two snapshots
     // comparable, since find promises no order. find does not follow links, so a link shows up
-    // with its target and not as a second copy of the file. Modes and times are not recorded, so a
-    // change of those alone goes unnoticed.
+    // with its target and not as a second copy of the file. Directories are listed by name alone:
+    // a temporary file that came and went properly still changes its directory's time.
     ProcessResult r = run_process({"sh", "-c",
                                    "cd \"$0\" && find . -type f -print0 | sort -z | xargs -0 sha256sum && "
+                                   "find . -type f -printf '%p %m %T@\\n' | sort && "
                                    "find . -type l -printf '%p -> %l\\n' | sort && find . -type d | sort",
                                    dir});
     EXPECT_EQ(r.exit_code(), 0) << r.err;
@@ -478,7 +533,7 @@
     sh("mkdir '" + bin + "' && cp '" + bootstrap_exe() + "' '" + bin + "'");
     const std::vector<std::string> argv = {make_installer_tool(), "--bootstrap", bin + "/bootstrap-installer",
                                            "--bundle", bundle, "--agent-url", URL, "--output", out};
-    ProcessResult missing = run_process(argv);
+    ProcessResult missing = run_refused(argv, "no examiner beside the bootstrap executable");
     EXPECT_EQ(missing.exit_code(), 1);
     EXPECT_EQ(missing.err, "make-installer: no examine-installer beside the bootstrap executable: " + bin +
                                "/examine-installer\n");
@@ -486,16 +541,15 @@
     write_file(bin + "/examine-installer", "#!/bin/sh\necho 'whole: no (a refusal for the test)'\nexit 1\n");
     sh("chmod 755 '" + bin + "/examine-installer'");
     write_file(out, "an earlier build");
-    ProcessResult refused = run_process(argv);
+    // The file is already built when the examiner turns it down, so the unchanged directory shows
+    // that the temporary copy is removed on that late failure too.
+    ProcessResult refused = run_refused(argv, "an examiner that refuses every file");
     EXPECT_EQ(refused.exit_code(), 1);
     // The examiner's own line is passed on word for word after the tool's prefix, so the user
     // learns the reason for the refusal.
     EXPECT_EQ(refused.err, "make-installer: the installer would refuse the built file: whole: no (a refusal for the "
                            "test)\n");
     EXPECT_EQ(read_file(out), "an earlier build");
-    // The file was already built when the examiner turned it down, so this shows that the
-    // temporary copy is removed on that late failure too.
-    EXPECT_EQ(run_process({"sh", "-c", "ls -A '" + t.path() + "' | grep -c '^setup\\.'"}).out, "0\n");
 }
 
 namespace {
@@ -646,7 +700,7 @@
             argv.push_back("--agent-key");
             argv.push_back(f);
         }
-        ProcessResult r = build(argv);
+        ProcessResult r = run_refused(command_line(argv), c.what);
         EXPECT_EQ(r.exit_code(), 1) << c.what;
         EXPECT_EQ(r.err_lines().size(), 1u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
